The setting window tests do not notice when a button changes a setting that is not its own. After the contact and rate buttons are tapped, only the music setting is compared. Each switch should be shown to change its own setting and leave the other two alone, contact and rate should leave all three as they were, and the saved choices should come back when the player record is loaded again.

Before the taps on `contactBtn` and `rateBtn`, the test copies the whole record into `kept` but afterwards compares only `bgmOn`. The comment above the copy promises that later changes to the live record show up against it, yet a change to `sfxOn` or `vibOn` would pass. Suppose the record holds music on, sound effects off and vibration on, and a wrongly wired contact button turns vibration off. The present line compares true with true and is satisfied. Comparing all three values sets {true, false, false} against {true, false, true}, and the test fails as it should.

The same gap probably applies to the switches, because the check that ends the loop above looks up a single key, `k.saved`, in the saved JSON. It also inspects the text in the store and does not load it, so a setting that is written correctly but ignored or mixed up on loading would go unnoticed there. What matters to a player is that the choice is still in force at the next start, and `Storage::LoadPlayer` is the step that restores it.

I want two small fixture helpers that give the three settings in a fixed order: one from the live record, one from the "on" nodes of the buttons. With them, a single comparison covers the pressed switch and its two neighbours. Comparing whole `_playData` objects would be shorter, but I would have to check that the type has an equality operator, and unrelated fields would then count too. The new cases go into a test of their own, since the existing loop flips each switch both ways and reloading inside it would blur what it checks.

In the new test the three settings start on, and one switch at a time is turned off. For the sound effects switch the expected values are {true, false, true}, both in the record and in the window. Going through the switches singly matters: if two were turned off together, a load that swapped those two would still give the right values. Before loading, I set each setting in memory to the opposite of what was saved, here {false, true, false}. A load that leaves a setting untouched therefore fails, where otherwise the old memory would make it pass by luck.

No frame runs between overwriting the record and loading it, so nothing can save the false values in between. After the load, the record again agrees with what the window shows, because the window has not been touched since the tap. A second tap on the same button then turns that setting back on, and the test confirms that all three are on before it moves to the next switch. This way the window stays open throughout, and the test does not depend on how the window refreshes when it is shown again.

@@ -46,6 +46,15 @@
   static nlohmann::json SavedPlayer() {
     // With exceptions off, malformed text gives a discarded value here instead of throwing.
     return nlohmann::json::parse(engine::KeyValueStore::Default().GetString("playerData"), nullptr, false);
+  }
+  // The three settings in the order music, sound effects, vibration: as the live record has them,
+  // and as the window's switches show them.
+  static std::vector<bool> RecordedSettings() { return {Player().bgmOn, Player().sfxOn, Player().vibOn}; }
+  static std::vector<bool> ShownSettings() {
+    std::vector<bool> shown;
+    for (engine::Node* button : {Setting().bgmBtn, Setting().sfxBtn, Setting().vibBtn})
+      shown.push_back(button->Find("on")->activeSelf());
+    return shown;
   }
   static std::vector<bool> Lit() {
     std::vector<bool> lit;
@@ -106,14 +115,38 @@
     }
   }
   // A copy, so later changes to the live record show up against it.
-  const _playData kept = Player();
+  const std::vector<bool> kept = RecordedSettings();
   TapNode(Setting().contactBtn);
   TapNode(Setting().rateBtn);
   EXPECT_TRUE(IsShown(WindowType::SettingWindow));
-  EXPECT_EQ(Player().bgmOn, kept.bgmOn);
+  EXPECT_EQ(RecordedSettings(), kept);
   EXPECT_TRUE(links.empty());
   TapNode(Setting().closeBtn);
   EXPECT_FALSE(IsShown(WindowType::SettingWindow));
+}
+
+TEST_F(SmallWindowsTest, EachSettingSwitchTurnsOffAloneAndIsReadBackFromTheSave) {
+  Player().bgmOn = Player().sfxOn = Player().vibOn = true;
+  Show(WindowType::SettingWindow);
+  const std::vector<engine::Node*> buttons = {Setting().bgmBtn, Setting().sfxBtn, Setting().vibBtn};
+  const std::vector<bool> allOn(buttons.size(), true);
+  // One at a time, so two settings mixed up in the save or the load cannot cancel out.
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<bool> chosen = allOn;
+    chosen[i] = false;
+    TapNode(buttons[i]);
+    EXPECT_EQ(RecordedSettings(), chosen);
+    EXPECT_EQ(ShownSettings(), chosen);
+    // The record in memory is made wrong throughout, so the right values can only come from the store.
+    Player().bgmOn = !chosen[0];
+    Player().sfxOn = !chosen[1];
+    Player().vibOn = !chosen[2];
+    Storage::instance().LoadPlayer();
+    EXPECT_EQ(RecordedSettings(), chosen) << "read back from the save";
+    TapNode(buttons[i]);
+    EXPECT_EQ(RecordedSettings(), allOn);
+  }
 }
 
 TEST_F(SmallWindowsTest, TheRatingWindowIsOfferedOnceAfterTheFifthRound) {
